The place check tests stop short of what a story relies on. Nothing checks the time between the request and its answer, although the story line has to wait through it. The tests should also cover variable names other than atLibrary and libraryName, a position with negative coordinates, an error status whose body still says yes, and a result sent as the text "false". The case without a backend should confirm that the place is not reported as reached. The fixture must stay safe when a test fails while an answer is still outstanding.

The fixture's server answers as fast as it can. The handler pushes the joined type, latitude and longitude into queries, leaves the locked block, and goes straight on to set res.status and the content. A test therefore has no reliable moment at which the request has arrived and the answer has not. IsAtPlace spends exactly that moment waiting, so a command that ended as soon as its request was sent could go unnoticed, because the answer is never far behind.

The timing has to be controlled on the server side, since that is where the answer originates. I add an atomic flag, held, which the handler polls after it has recorded the request and before it writes the response. The order matters. Because the query is recorded first, Requests() can tell the test that the request is on the server, while the client still has nothing to read.

A fixed sleep in the handler would be simpler, but it would make the test depend on machine speed: too short and the answer overtakes the checks, too long and every run pays for it. With a flag the test decides when the answer leaves. A condition variable would also do, but polling once per millisecond is enough here and needs no second lock. The waiting happens outside the block that holds mutex, so Requests() is never blocked by a held answer.

With the handler as it stands, one library request makes queries one item long, and the 200 answer follows at once. With held set to true, the same request still makes queries one item long, but the handler stays in its loop. The new test then runs two seconds of game time and expects *ended to be false, atLibrary not to be true and shown to be empty. After held becomes false, the same command has to end with atLibrary true and the library's name in libraryName.

Holding an answer back creates a new hazard. If an assertion fails while held is true, the test body returns early and the handler would keep looping. LoopbackServer's destructor stops the server and joins its thread, so a stuck handler could hang the whole test binary. TearDown also runs after a failed assertion, so I clear held there, before anything else is put back.

Member order needs attention for the same reason. The server is the first member today, which means it is destroyed last, after queries and mutex, although its handler uses both. That is mostly harmless while handlers finish at once, but it becomes a real concern when one may only just have been released. I declare the server after the state its handler reads, so that its destructor joins the thread while that state still exists. Nothing changes for the tests themselves, which reach the server only through Serve and PointBackendAtServer.

The next case concerns variable names. The command takes them as parameters, so an implementation that wrote to atLibrary and libraryName regardless would be wrong. The new test passes atReadingRoom and readingRoomName, gives them an earlier value of false and an earlier text, and expects both to be replaced by the answer. It also expects atLibrary not to be true. The earlier values matter because a story may play the same check again with variables that are already set.

The position case installs a FixedLocationProvider at -34.6037 and -58.3816 before the harness is built. The recorded request has to read "Library -34.6037 -58.3816". That single comparison catches a lost sign, a swapped pair and a rounded coordinate. I keep four decimals, because the coordinates pass through BackendAPI as float and values of that length survive the conversion. The place in the answer lies close to the position, so the case stays an ordinary success even if the distance should matter somewhere.

For error statuses, the case next to the new one serves 500 with the body "{}". Such a body holds no usable answer, so the test cannot tell whether the status was respected or the body simply failed to parse. I serve 404 with a complete library answer instead. A client that ignored the status would set atLibrary to true and end the command. HttpUtility documents that an HTTP error status is reported as an error with an empty body, so the right outcome is one Network message, a command that still waits, and neither the true value nor the library's name in the variables.

The wrong type case in the file sends the text "true". The text "false" deserves its own test, because it can fail differently. A lenient reader could take it as a plain no, and then no window would appear and the broken backend would look like a player who is somewhere else. The new test expects the Network message and a log line saying that result is "false", not true or false. The reader probably quotes the offending text in the same way for any string, so I expect the same wording with the other word in it.

The case with the shipped settings checks its log levels and that the command has not ended, but it does not look at the variable. Without a backend nobody has confirmed the place, so atLibrary must not be true. I compare against true rather than requiring false, because the variable may simply be unset when no answer has come. The same form of comparison serves the waiting, 404 and "false" cases.

I considered a helper that builds the harness, points the backend at the server and plays the command in one call. The steps have an order that matters, though, and some cases slip something in between, such as earlier variable values or a log capture. Spelling the steps out keeps each test readable on its own, at the price of a few repeated lines. The changes to the fixture stay limited to what holding an answer requires.

I leave out a plain "result":false answer. Whether the command then ends, asks again or keeps waiting still has to be checked in the command itself, and a test should not guess at it. The cases I add rest on behaviour that the services document or that follows closely from the neighbouring tests.

The waiting test also counts requests at the end and expects exactly one. A command that grew impatient during the two seconds and asked again would otherwise pass, since either answer would set the variables. Two seconds is short enough to stay inside the connection and total time limits that SetUp gives HttpUtility, so the held answer cannot turn into a time-out and produce a Network message for the wrong reason.

@@ -27,12 +27,16 @@
 // something is seen. The test without a backend skips the server steps.
 class PlaceCheckBackendTest : public ::testing::Test {
 protected:
-    LoopbackServer server;
     // Guards queries, which the server's handler fills on another thread while the test reads it
     // on its own.
     std::mutex mutex;
     std::vector<std::string> queries; // of the type checks, in order
     std::vector<ServiceErrorKind> shown;
+    // While true, the server's handler keeps its answer back; the request is recorded already.
+    std::atomic<bool> held{false};
+    // Declared last and so destroyed first: its thread ends while the members above, which the
+    // handler uses, still exist.
+    LoopbackServer server;
 
     void SetUp() override {
         plat::LocationProvider::Install(
@@ -49,6 +53,8 @@
     // tests that follow. The handler also holds this fixture's address and must be gone before the
     // fixture is.
     void TearDown() override {
+        // A test that failed half-way may have left an answer held; the server could not stop.
+        held = false;
         ServiceMessages::SetErrorMessageHandler(nullptr);
         HttpUtility::SetSettings(HttpSettings{});
         plat::LocationProvider::Install(nullptr);
@@ -66,6 +72,9 @@
                 queries.push_back(req.get_param_value("type") + " " + req.get_param_value("lat") +
                                   " " + req.get_param_value("lng"));
             }
+            // Outside the lock, so that the test can count the requests while the answer is held.
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -115,6 +124,59 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PlaceCheckBackendTest, TheCommandWaitsWhileTheAnswerIsOnItsWay) {
+    held = true;
+    Serve(200, R"({"result":true,"place":{"lat":25.034,"lng":121.565,"name":"市立圖書館"}})");
+    LuaFnHarness h;
+    PointBackendAtServer();
+    auto ended = std::make_shared<bool>(false);
+    h.Play("IsAtPlace(30, Library, atLibrary, libraryName)", ended);
+    ASSERT_TRUE(Pump(h, [&] { return Requests() == 1u; }));
+    // The request is on the server and unanswered. Two seconds are well inside the time limits
+    // set in SetUp.
+    h.Run(2);
+    EXPECT_FALSE(*ended);
+    EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+    EXPECT_TRUE(shown.empty());
+
+    held = false;
+    ASSERT_TRUE(Pump(h, [&] { return *ended; }));
+    EXPECT_EQ(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+    EXPECT_EQ(h.Lua().GetVariable("libraryName"), plat::DynValue(std::string("市立圖書館")));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PlaceCheckBackendTest, TheAnswerGoesToTheVariablesTheCommandNames) {
+    Serve(200, R"({"result":true,"place":{"lat":25.034,"lng":121.565,"name":"市立圖書館"}})");
+    LuaFnHarness h;
+    PointBackendAtServer();
+    // Values of an earlier check, which the answer has to replace.
+    h.Lua().SetVariable("atReadingRoom", plat::DynValue(false));
+    h.Lua().SetVariable("readingRoomName", plat::DynValue(std::string("earlier")));
+    auto ended = std::make_shared<bool>(false);
+    h.Play("IsAtPlace(30, Library, atReadingRoom, readingRoomName)", ended);
+    ASSERT_TRUE(Pump(h, [&] { return *ended; }));
+    EXPECT_EQ(h.Lua().GetVariable("atReadingRoom"), plat::DynValue(true));
+    EXPECT_EQ(h.Lua().GetVariable("readingRoomName"), plat::DynValue(std::string("市立圖書館")));
+    EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+}
+
+TEST_F(PlaceCheckBackendTest, APositionSouthAndWestKeepsItsSigns) {
+    // Both coordinates are negative, unlike those of the position in SetUp.
+    plat::LocationProvider::Install(
+        std::make_shared<plat::FixedLocationProvider>(-34.6037, -58.3816));
+    Serve(200, R"({"result":true,"place":{"lat":-34.6036,"lng":-58.3812,"name":"Biblioteca"}})");
+    LuaFnHarness h;
+    PointBackendAtServer();
+    auto ended = std::make_shared<bool>(false);
+    h.Play("IsAtPlace(30, Library, atLibrary, libraryName)", ended);
+    ASSERT_TRUE(Pump(h, [&] { return *ended; }));
+    EXPECT_EQ(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(queries, std::vector<std::string>{"Library -34.6037 -58.3816"});
+}
+
 TEST_F(PlaceCheckBackendTest, AServerErrorShowsTheNetworkMessageOnceAndTheCommandWaits) {
     Serve(500, "{}");
     LuaFnHarness h;
@@ -130,6 +192,20 @@
     // Compared with true and not with false, because the variable may also be unset as long as no
     // answer has come.
     EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+}
+
+TEST_F(PlaceCheckBackendTest, AnErrorStatusCountsEvenWhenItsBodySaysYes) {
+    // The body alone would be a good answer, so only the status can make this a failure.
+    Serve(404, R"({"result":true,"place":{"lat":25.034,"lng":121.565,"name":"市立圖書館"}})");
+    LuaFnHarness h;
+    PointBackendAtServer();
+    auto ended = std::make_shared<bool>(false);
+    h.Play("IsAtPlace(30, Library, atLibrary, libraryName)", ended);
+    ASSERT_TRUE(Pump(h, [&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<ServiceErrorKind>{ServiceErrorKind::Network});
+    EXPECT_FALSE(*ended);
+    EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
+    EXPECT_NE(h.Lua().GetVariable("libraryName"), plat::DynValue(std::string("市立圖書館")));
 }
 
 TEST_F(PlaceCheckBackendTest, AWronglyTypedAnswerIsAFailureNamingTheField) {
@@ -147,6 +223,21 @@
     EXPECT_EQ(shown, std::vector<ServiceErrorKind>{ServiceErrorKind::Network});
     EXPECT_TRUE(log.Contains(R"(result is "true", not true or false)"));
     EXPECT_FALSE(*ended);
+}
+
+TEST_F(PlaceCheckBackendTest, TheTextFalseIsAFailureAndNotAQuietNo) {
+    // Read leniently, this would pass for a player who is somewhere else.
+    Serve(200, R"({"result":"false","place":{"lat":25.034,"lng":121.565}})");
+    LuaFnHarness h;
+    PointBackendAtServer();
+    plat::LogCapture log;
+    auto ended = std::make_shared<bool>(false);
+    h.Play("IsAtPlace(30, Library, atLibrary, libraryName)", ended);
+    ASSERT_TRUE(Pump(h, [&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, std::vector<ServiceErrorKind>{ServiceErrorKind::Network});
+    EXPECT_TRUE(log.Contains(R"(result is "false", not true or false)"));
+    EXPECT_FALSE(*ended);
+    EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
 }
 
 TEST_F(PlaceCheckBackendTest, WithTheShippedSettingsThereIsNoBackendAndNoNetworkWindow) {
@@ -162,5 +253,7 @@
     // The absent backend is reported as a warning, so a story played with the shipped settings
     // logs no error for it.
     EXPECT_EQ(log.Count(plat::LogLevel::Error), 0u);
+    // Nobody has confirmed the place, so the story must not take the player to be there.
+    EXPECT_NE(h.Lua().GetVariable("atLibrary"), plat::DynValue(true));
     EXPECT_FALSE(*ended); // the story goes on by its other branches
 }
